The search window's tests check that a detector believed in its loader is named below the panels once its adapter is pulled out. They stop there, so the line could stay on screen after the adapter is plugged back in and the tests would still pass. Cover the adapter's return: the next search lists the detector in its own panel, the line goes, and the detector can be connected.

The comment above ASearchNamesEachBelievedLoaderItDidNotFind says that a detector the search finds in its loader is its panel's. For a pulled adapter, the present code never gets that far. After the branches that check the panel line for the in-loader and silent cases, each round goes straight to delete w.data(). A pulled adapter is therefore never plugged in again within the round. A window that kept an outdated line below the panels, or that failed to hand the returned detector over, would pass.

This matters because the engineer's natural response to that line is to plug the adapter back in and press the search button again. The program keeps what it believes of a detector's loader when the device list is cleared, so the following search should take the returning adapter for the same detector. The label's own contract is that it is hidden when there is nothing to name.

I extend the existing cases instead of writing a separate test, because a round that ends with Then::Pulled has already built the state I need: a window that showed the line. Keying the extra steps on Then::Pulled also covers both ways of knowing the detector, by name and by its loader alone, without another field in the table. The steps are replug, SpeedButton1Click, flushDeletes and searchOut. I leave out the round where another detector answers, because its adapter was never gone and plugging it in again would mean nothing.

For the named detector on A1, the present code ends the round with the line still showing. With the new steps, the same window searches once more and must have two panels, a hidden LoaderLabel, and C_Text_InLoader in the first panel. The second adapter's detector has serialMake 124 and must still be found, so its line has to end with №210124. I check only the end of that text, because the number is what tells the two detectors apart. I check that the label is hidden and leave its text alone, since a hidden label's text is not something the user sees.

The last step is a double click on the returned detector's panel. It must hand over exactly one pair, pairAt(0), and close the window. For this to be observable, each round needs its own Procedure_CreateFormGasAlert, because StartClass creates a new device list and a callback set on an earlier list does not carry over. I also clear connected at that point, otherwise the second pulled round would count the pair from the first. The window closes by deferred deletion, so I flush deletes before checking that w is null; the delete w.data() that follows then receives a null pointer, which is harmless. The comment above the test gains the returning adapter, so that it still describes everything the cases cover.

@@ -437,7 +437,8 @@
 // detector answers behind it, or it is still there but answers nothing. The search lists what it
 // found, and below the panels each such believed detector, in the words the exit uses: named as
 // it was, or known by its loader alone, by its adapter. One the search finds in its loader is
-// its panel's.
+// its panel's, and so is one whose adapter was pulled for one search and is back for the next:
+// the line below the panels goes, and the detector can be connected.
 TEST_F(UsbSearch, ASearchNamesEachBelievedLoaderItDidNotFind)
 {
     const QString named = QStringLiteral("СЕЛВОР-17Т5 №210123");
@@ -471,6 +472,10 @@
         bus = std::make_shared<sim::SimAdapterBus>();
         platform::setAdapterBus(bus);
         StartClass();
+        connected.clear();
+        ListDevice->Procedure_CreateFormGasAlert = [this](const TDevicePair &p) {
+            connected.push_back(p);
+        };
         sim::SimAdapter &a = bus->addDetector("A1", firstFamily());
         sim::DetectorConfig second = firstFamily();
         second.serialMake = 124;
@@ -524,6 +529,23 @@
         if (c.then == Then::Silent) {
             EXPECT_EQ(line(*w, 0), QString::fromUtf8(C_Text_NoLink));
         }
+        if (c.then == Then::Pulled) {
+            // Plugged in again, it is found in its loader: its panel tells of it, nothing below
+            // the panels does, and connecting it hands it over.
+            a.replug();
+            w->SpeedButton1Click();
+            flushDeletes();
+            searchOut(*w);
+            ASSERT_EQ(w->panels.size(), 2u);
+            EXPECT_TRUE(w->LoaderLabel->isHidden());
+            EXPECT_EQ(line(*w, 0), QString::fromUtf8(C_Text_InLoader));
+            EXPECT_TRUE(line(*w, 1).endsWith(QStringLiteral("№210124")));
+            w->panels[0]->LabelDblClick();
+            ASSERT_EQ(connected.size(), 1u);
+            EXPECT_EQ(connected[0], pairAt(0));
+            flushDeletes();
+            EXPECT_TRUE(w.isNull());
+        }
         delete w.data();
     }
 }
